The camera maths tests cover smooth-damping, angles and clamping, but leave most of the shared interpolation helpers unchecked. Please add cases for the number and vector forms of `cam::Lerp`, and for `cam::LookRotation`, `cam::Nlerp` and `cam::Slerp`. They should pin what the header promises: weights clamped at both ends, blends along the shorter arc, and sensible results for a zero forward and for a forward along up. `cam::LerpAngle` also needs a case for a weight below 0. A mistake in these helpers could turn a camera the wrong way with no test failing.

The opening comment of this test file names its scope: smooth-damp against worked values, angles, clamping. The camera maths header promises more than that. It declares a number and a vector `Lerp`, a `LookRotation`, and two rotation blends, `Nlerp` and `Slerp`. It also states that every weight is clamped to [0, 1]. Those are contracts the cameras probably lean on, so I want them pinned beside the angle helpers.

The existing angle checks show the gap on a small scale. `cam::LerpAngle(0, 90, 2)` is expected to be 90, which proves the upper clamp: without it the result would be 180. Nothing next to it uses a negative weight. With a weight of -1, an implementation that clamps only from above would return -90, and the present lines would still pass. The new check expects 0. The number and vector `Lerp` get the same treatment, with one weight inside the range, one below it and one above it. For example, `cam::Lerp(2, 6, 0.25f)` must be 3, while weights of -1 and 3 must give 2 and 6.

For rotations, I compare where the rotation sends a vector instead of comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct answer. `Forward` rotates +Z, and `Yaw` builds the inputs and the expected rotations directly with `glm::angleAxis`, so the expectations do not come from the helpers under test. Each check takes the distance between two directions and requires it to be below `kNear`, which is 1e-4. I call `EXPECT_LT` directly in each test, because a failure then reports the line of the case and not the line of a shared comparison function. A NaN result also fails that comparison.

The most useful blend case is halfway from a yaw of 10 degrees to one of 350. Their quaternions have half-angles of 5 and 175 degrees, so their dot product is negative. A blend that ignores this sign meets at a half-angle of 90 degrees, which is a yaw of 180, and the camera would face backwards. Along the shorter arc the halfway yaw is 0, which is what the test expects. `Nlerp` and `Slerp` make the same promise here, so one loop runs both through this case, the plain midpoint between 0 and 90 degrees, and weights of -1 and 2.

At the midpoint the two blends agree, so that loop alone would not notice one being swapped for the other. A weight of 0.25 between yaws of 0 and 90 separates them. `Slerp` turns at a constant rate and reaches 22.5 degrees. `Nlerp` mixes the components first: w is 0.75 + 0.25 cos 45° and y is 0.25 sin 45°, and normalising that pair gives a yaw of about 21.598 degrees. The gap of about 0.9 degrees is far wider than the tolerance.

For `LookRotation`, a forward of (0, 3, 4) has length 5, so the rotated +Z should be (0, 0.6, 0.8). The nearest perpendicular to world up is then (0, 0.8, -0.6). Checking both directions fixes the whole rotation, and the input length also shows that the forward need not be a unit vector. A zero forward must leave both +Z and +Y where they are. When the forward lies along up, the header says only that another up is picked, so I check just the direction and leave the choice of up open.

I leave `RotateAround` out, because it works on an engine `Transform`, and whether one can be used without a running engine still has to be checked. The opening comment has to name the blends and look rotation, since its present list would be incomplete. I also include `platform/math.h` directly, because the tests now name `engine::Quat` and `engine::Vec3` themselves. Every existing expectation stays as it is.

@@ -1,10 +1,22 @@
-// The shared camera maths: smooth-damp against worked values, angles, clamping.
+// The shared camera maths: smooth-damp against worked values, angles, linear and rotation blends,
+// look rotation, clamping.
 #include <gtest/gtest.h>
 
 #include "camera/camera_math.h"
 #include "camera/CustomCamOrbit.h"
+#include "platform/math.h"
 
 namespace {
+
+using engine::Quat;
+using engine::Vec3;
+
+// Vectors closer than this count as equal.
+constexpr float kNear = 1e-4f;
+
+// Where a rotation sends +Z.
+Vec3 Forward(Quat q) { return q * Vec3(0, 0, 1); }
+Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 
 struct DampCase {
   float current, target, velocity, smoothTime, dt;
@@ -48,11 +60,48 @@
   EXPECT_FLOAT_EQ(cam::DeltaAngle(0, 540), 180);
   EXPECT_FLOAT_EQ(cam::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(cam::LerpAngle(0, 90, 2), 90);  // weight clamped
+  EXPECT_FLOAT_EQ(cam::LerpAngle(0, 90, -1), 0);
   // The spin limit's weight: 1 at or below 0.75 × limit, 0 at or above the limit.
   const float limit = 90;
   const std::pair<float, float> spins[] = {{0, 1}, {67.5f, 1}, {78.75f, 0.5f}, {90, 0}, {200, 0}};
   for (auto [spin, weight] : spins) EXPECT_FLOAT_EQ(cam::InverseLerp(limit, limit * 0.75f, spin), weight) << spin;
   EXPECT_FLOAT_EQ(cam::InverseLerp(5, 5, 7), 0);
+}
+
+TEST(CameraLerp, BlendsNumbersAndVectorsWithTheWeightClamped) {
+  EXPECT_FLOAT_EQ(cam::Lerp(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(cam::Lerp(2, 6, -1), 2);
+  EXPECT_FLOAT_EQ(cam::Lerp(2, 6, 3), 6);
+  const Vec3 a(0, 2, 4), b(10, -2, 4);
+  EXPECT_LT(glm::distance(cam::Lerp(a, b, 0.25f), Vec3(2.5f, 1, 4)), kNear);
+  EXPECT_LT(glm::distance(cam::Lerp(a, b, -1), a), kNear);
+  EXPECT_LT(glm::distance(cam::Lerp(a, b, 3), b), kNear);
+}
+
+TEST(RotationBlends, TakeTheShorterArcWithTheWeightClamped) {
+  for (auto blend : {cam::Nlerp, cam::Slerp}) {
+    EXPECT_LT(glm::distance(Forward(blend(Yaw(0), Yaw(90), 0.5f)), Forward(Yaw(45))), kNear);
+    // The quaternions of 10° and 350° have a negative dot product; the shorter arc still meets at 0°.
+    EXPECT_LT(glm::distance(Forward(blend(Yaw(10), Yaw(350), 0.5f)), Forward(Yaw(0))), kNear);
+    EXPECT_LT(glm::distance(Forward(blend(Yaw(0), Yaw(90), -1)), Forward(Yaw(0))), kNear);
+    EXPECT_LT(glm::distance(Forward(blend(Yaw(0), Yaw(90), 2)), Forward(Yaw(90))), kNear);
+  }
+  // Off the midpoint they differ: Slerp turns evenly; Nlerp gives 2·atan(0.25 sin 45° / (0.75 + 0.25 cos 45°)).
+  EXPECT_LT(glm::distance(Forward(cam::Slerp(Yaw(0), Yaw(90), 0.25f)), Forward(Yaw(22.5f))), kNear);
+  EXPECT_LT(glm::distance(Forward(cam::Nlerp(Yaw(0), Yaw(90), 0.25f)), Forward(Yaw(21.598f))), kNear);
+}
+
+TEST(LookRotation, PointsForwardWithTheNearestUp) {
+  const Vec3 up(0, 1, 0);
+  const Quat climb = cam::LookRotation({0, 3, 4});
+  EXPECT_LT(glm::distance(Forward(climb), Vec3(0, 0.6f, 0.8f)), kNear);
+  EXPECT_LT(glm::distance(climb * up, Vec3(0, 0.8f, -0.6f)), kNear);
+  // A zero forward gives no rotation.
+  const Quat none = cam::LookRotation({0, 0, 0});
+  EXPECT_LT(glm::distance(Forward(none), Vec3(0, 0, 1)), kNear);
+  EXPECT_LT(glm::distance(none * up, up), kNear);
+  // Along up only the direction is promised, not which other up is picked.
+  EXPECT_LT(glm::distance(Forward(cam::LookRotation(up)), up), kNear);
 }
 
 TEST(CustomCamOrbitClampAngle, WrapsOnceThenClamps) {
